Some checks in the remote cursor block tests cannot fail for the reason they give. The cursor state's BOF and EOF flags are never compared after the round trip. The refusal cases for too many fields and for a short data header send messages that are also incomplete, so a reader that lost the named check would still refuse them. Make the tests compare both flags, for a position and for a state, in each combination of values. Each malformed message should be complete and correct apart from the fault it names. The existing checks must stay.

Three spots in these tests claim more than they prove. The state comparison stops at record_count and bookmark and then goes straight to AtEnd. AtEnd shows that the flag items were consumed, but not that their values reached the right members. A ReadCursorState that read both flags and dropped them, or stored them the wrong way round, would pass here.

Comparing the two flags once is not enough either. TRemotePosition and TRemoteCursorState both default bof and eof to true, so a flag that is never stored is only noticed when false was sent. A swap is only noticed when the two flags differ. No single pair of values covers both mistakes for both flags. I therefore add the two missing comparisons to the existing test, and a separate test that goes through all four pairs for a position and a state in the same message. With bof false and eof true, for example, a reader that leaves bof at its default returns true and fails the comparison. With bof true and eof false, the same mistake on eof shows up.

The case named "a header naming more fields than a table has" has a different weakness. It starts from Description(1, 0) and then raises field_count in the data header to kMaxFieldCount + 1, which is 1025. Only one field image is sent, though. A reader without any limit would take that image as the first field and then meet the index header where the second field should be. That item is 512 bytes instead of the 768 of a field definition, so the reader would refuse the message for its width. The case passes whether or not the limit exists.

The direct remedy is to build the description with kMaxFieldCount + 1 fields from the start. The header then names 1025 fields and 1025 images follow, so the field limit is the only reason left to refuse the message. This also makes the decoding and re-encoding of the header unnecessary. The payload grows to somewhat under 800 KB, far below the frame limit of 1 GiB, so the round trip itself should have no trouble with it. The fill value in Description is probably cast to a byte, so image marks would repeat, but that does not matter in a case that only expects a refusal.

The "a short data header" case has the same problem. It sends two flag bytes and 511 zero bytes, and then the message ends. If the reader accepted the 511 bytes, it would still fail at the next item because nothing follows. The expectation holds, but it says nothing about the width of the header.

Here I keep the two flags and the 511-byte value and add the rest of a description after them: the password, the index header, the index images and the BLOB header, taken from Description(0, 0). Those items fit the short header, because 511 zeros name no fields, so no field images belong in the message. The password item is needed because the case reads at version 42600, and descriptions carry the password from version 41600. A reader that padded the missing byte would now find a complete description and return a value, and the case would fail as it should.

I considered having the refusal cases check where the reader stopped, through ReadPosition. That would tie the tests to how far a refused read advances, and nothing in the contract of ReadTableDescription promises that. Making each message complete apart from its named fault needs no such assumption and keeps the plain has_value check. It is also a rule that later cases can follow, so I state it in the comment at the top of the file.

All of these expectations should hold with the readers as they are. Their contract already gives nullopt for too many fields and for an item of the wrong width, and the flags are ordinary items of both blocks. What changes is that removing one of those checks, or losing or swapping a flag, now makes a test fail.

@@ -2,7 +2,8 @@
  * Tests the writers and readers for cursor positions, cursor state and table descriptions. Each
  * test writes items into a message, finishes it to an unencrypted frame, parses it back and reads
  * the items in the same order. Finding AtEnd afterwards proves that no bytes were left over. The
- * refusal test feeds each reader something malformed and expects nullopt.
+ * refusal test feeds each reader something malformed and expects nullopt. Each malformed message
+ * is whole apart from the one fault its case names, so that nothing else can cause the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +85,31 @@
   EXPECT_EQ(read_state->last_updated, 46000.25);
   EXPECT_EQ(read_state->record_count, 39);
   EXPECT_EQ(read_state->bookmark, state.bookmark);
+  EXPECT_EQ(read_state->bof, state.bof);
+  EXPECT_EQ(read_state->eof, state.eof);
   EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(RemoteCursorBlocks, EveryPairOfFlagsTravelsWithPositionAndState) {
+  // Both flags default to true, so a flag that is never stored shows only when false was sent, and
+  // a swap shows only when the two differ.
+  for (bool bof : {false, true}) {
+    for (bool eof : {false, true}) {
+      TRemotePosition position{{1, 2, 3, 4}, bof, eof};
+      TRemoteCursorState state{5, 17, 40, 44, 9, 46000.25, 39, {0, 0, 0, 17}, bof, eof};
+      TRemoteMessageReader reader = RoundTrip([&](TRemoteMessageBuilder& message) {
+        WritePosition(message, position);
+        WriteCursorState(message, state);
+      });
+      std::optional<TRemotePosition> read_position = ReadPosition(reader);
+      std::optional<TRemoteCursorState> read_state = ReadCursorState(reader);
+      ASSERT_TRUE(read_position && read_state) << bof << eof;
+      EXPECT_EQ(read_position->bof, bof) << "eof " << eof;
+      EXPECT_EQ(read_position->eof, eof) << "bof " << bof;
+      EXPECT_EQ(read_state->bof, bof) << "eof " << eof;
+      EXPECT_EQ(read_state->eof, eof) << "bof " << bof;
+    }
+  }
 }
 
 TEST(RemoteCursorBlocks, TheDescriptionFollowsItsHeadersAndTheServerVersion) {
@@ -125,11 +150,9 @@
        [](TRemoteMessageReader& reader) { return ReadTableDescription(reader, 42600).has_value(); }},
       {"a header naming more fields than a table has",
        [](TRemoteMessageBuilder& message) {
-         TRemoteTableDescription description = Description(1, 0);
-         TTableHeader header = TTableHeader::Decode(description.data_header);
-         // One more than kMaxFieldCount.
-         header.field_count = kMaxFieldCount + 1;
-         header.Encode(description.data_header);
+         // One more than kMaxFieldCount, and every image the header names follows, so that only
+         // the limit can refuse it.
+         TRemoteTableDescription description = Description(kMaxFieldCount + 1, 0);
          WriteTableDescription(message, description, 42600);
        },
        [](TRemoteMessageReader& reader) { return ReadTableDescription(reader, 42600).has_value(); }},
@@ -143,10 +166,15 @@
       {"a short data header",
        [](TRemoteMessageBuilder& message) {
          // Two flag bytes, then a data header value of 511 bytes, which the reader refuses as
-         // short.
+         // short. Its zeros name no fields, and the rest of such a description follows.
+         TRemoteTableDescription rest = Description(0, 0);
          message.AddNumber<std::uint8_t>(0);
          message.AddNumber<std::uint8_t>(0);
          message.AddValue(Bytes(511, 0));
+         message.AddValue(rest.password);
+         message.AddValue(rest.index_header);
+         for (const TIndexDescriptorImage& image : rest.indexes) message.AddValue(image);
+         message.AddValue(rest.blob_header);
        },
        [](TRemoteMessageReader& reader) { return ReadTableDescription(reader, 42600).has_value(); }},
       {"a bookmark longer than any key",
